Several checks in the tutorial progress tests only count the "setTutorial" requests, so a save that names the wrong tutorial would pass them. Make the save checks for the closed save point, the queued level tutorial and the level-up show compare which tutorials were told and in what order. Also cover situations where a wrong save or a broken chain is likely: a save point in a tutorial that has a successor, a start refused while a chain runs, a logout half-way through a chain, and a resumed tutorial played to its end. The program itself must not change.

The save is the part of tutorial progress that outlives a session. The client sends "setTutorial" with a tutorialIndex, the server records it, and the next login decides from that record which tutorial comes back. A save with the wrong id therefore does lasting harm: a tutorial the player never finished counts as done, and the finished one returns. The tests should be strict about the id, not just about the number of requests.

Two of the present checks are not. After the save point tutorial closes, the test expects requestCount("setTutorial") to be 1 and explains that the close does not save it again. After the level-up cases, it expects 1 again, with the message that only the tutorial that opened and ended is told. The second message makes a claim about which tutorial was told, but the expression beside it only establishes that one request arrived.

A concrete value shows the difference. Suppose the level-up show opens tutorial 6 and the save at its close carries "7" by mistake. Today requestCount returns 1, the expected value is 1, and the check passes. When the ids are compared instead, the received list is "7", the expected list is "6", and the check fails with both values printed. With a correct save both forms pass, so nothing that holds today is rejected.

The chain test already does this properly: it loops over requestsFor("setTutorial"), turns each tutorialIndex into text and compares the result with "2", "3", "4". I want that loop in the fixture as told(), so that any case can use it. Comparing a whole list also covers the count, because an extra or missing save changes the length. Replacing the two count checks therefore loosens nothing.

I also considered reading requestsFor("setTutorial")[0] wherever an id matters. That needs a separate size check to be safe, says nothing about later entries, and spreads the field name over more tests. A helper returning the complete list is shorter at the call site and gives a better failure message. I keep the ids as text, since the existing comparison treats them as text and a conversion to numbers would hide a change in how they travel.

Waiting needs similar care. A list read too early may lack a save that is still queued, so the cases wait until the client is idle and the server has the expected number of requests. I put that condition in runUntilTold(count), built on the existing runUntil and idle helpers. It reports success as a bool, so callers can keep wrapping it in ASSERT_TRUE, and a save that never arrives stops the test before the list is compared.

The first missing situation is a save point inside a chain. In the present save point test, isRun is false after the close, so nothing follows tutorial 70. The interesting question is what happens when something does. The save has already gone out at the save point, the close must not repeat it, and isSend must not block the successor. I give 70 the successor 6 and expect "70" alone after the first report, then 6 open with isSend false, and finally "70", "6".

That case lets a reply arrive while 70 is still open, and the reply probably refreshes the completed list from the server's record. The fixture role has entries of its own there, which could affect what happens to 6. The half-way test already empties that list on the server for the same reason. I move that step into clearCompletedOnServer() and use it in both tests, so the explanation of why it is needed also stands in one place.

The second situation is a refused start while a chain really runs. Returning false is only half of a correct refusal; the running tutorial and its pending successors must survive it. With 2 open and 3 and 4 pending, I ask for 6 and for 2 itself. Both must be refused, openedId() must stay 2 and relevanceTIDArr must stay 3, 4. Playing the chain out must then give "2", "3", "4", which would expose a refusal that quietly replaced the chain or saved something.

The third is a logout in the middle of a chain. TutorialProxy documents that dispose leaves no tutorial of the leaving player queued, pending or running, and resetTutorials() calls it together with a fresh player record. I start 2, queue 7 and log out, then check the two flags and the two lists. Then I start 6 as the next player would and finish it. The only id told must be "6", and isRun must be false, so neither 3 nor 7 has followed.

The half-way test stops once tutorial 3 has reopened and 4 remains in relevanceTIDArr. That shows that it comes back, but not that it can be completed this time. I let it run to its end: finish(3) must open 4, and the list must become "2", "3". Since 4 is still at its wait, it must not appear. The log covers both logins, which is useful here because a repeated save of 2 would show up in it.

The queued level tutorial gets a similar ending. Once 6 has opened at the quiet moment, the list must be "2", "3", "4", which proves that neither the refused attempt nor the opening told the server about 6. After finish(6) it must be "2", "3", "4", "6". The intermediate check matters, because a save of 6 sent at its opening would give the same final list as a correct one sent at its close.

One limit shapes what I assert after a logout. The player record is new at that point, so I would not rely on how the server judges the later save, only on its arrival. The server logs a request when it arrives, and told() reads that log, so the checks do not depend on acceptance. I also avoid finishing several tutorials after a logout, since the handling of a refusal could probably affect saves that are still waiting.

All of this stays within the test fixture and its cases. The new cases use only proxy fields, stage reports and server log queries that the suite works with already, and the expected values follow from the documented chain and logout rules. The loop in the chain test gives way to the shared helper with the same expected list and message. No production behaviour has to change, and a failure would point to an actual difference in what is told or opened.

@@ -80,6 +80,27 @@
   // successor both happen inside this call, without a frame in between.
   void finish(int id) { stage->report(id, 1); }
 
+  // The tutorials the server has been told, as the texts they travelled in and in the order they
+  // arrived. A count alone would let a save pass that names the wrong tutorial.
+  std::vector<std::string> told() const {
+    std::vector<std::string> ids;
+    for (const auto& r : server.requestsFor("setTutorial")) ids.push_back(engine::asString(r.body["tutorialIndex"]));
+    return ids;
+  }
+  // Drives frames until the server has that many saves and the client waits for no reply.
+  bool runUntilTold(std::size_t count) {
+    return runUntil([&] { return idle() && server.requestCount("setTutorial") == count; });
+  }
+  // Makes the fixture role one that has done no tutorial. Its own list would otherwise come back
+  // with a save's reply and influence which tutorial comes next.
+  void clearCompletedOnServer() {
+    server.withState([](testserver::GameState& s) {
+      auto role = s.findRole(1001, 8001);
+      ASSERT_TRUE(role);
+      s.playerData(*role)["user"]["tutorialCompleted"] = json::array();
+    });
+  }
+
   testserver::TestGameServer server{testserver::TestGameServer::sourceDataDir()};
   std::unique_ptr<TutorialStage> stage;
   PromptLog prompts;
@@ -125,22 +146,14 @@
   EXPECT_FALSE(proxy.isRun);
   // No frame has run between the three closes, so this wait covers all three saves and the list
   // below shows whether the queue kept their order.
-  ASSERT_TRUE(runUntil([&] { return idle() && server.requestCount("setTutorial") == 3; }));
-  std::vector<std::string> told;
-  for (const auto& r : server.requestsFor("setTutorial")) told.push_back(engine::asString(r.body["tutorialIndex"]));
-  EXPECT_EQ(told, (std::vector<std::string>{"2", "3", "4"})) << "each once, in the order they ended";
+  ASSERT_TRUE(runUntilTold(3));
+  EXPECT_EQ(told(), (std::vector<std::string>{"2", "3", "4"})) << "each once, in the order they ended";
   EXPECT_TRUE(prompts.entries.empty());
 }
 
 TEST_F(TutorialProgress, ATutorialLeftHalfWayComesBackAtTheNextLogin) {
   // A role that has done none; tutorial 2 done, the player leaves during 3.
-  server.withState([&](testserver::GameState& s) {
-    auto role = s.findRole(1001, 8001);
-    ASSERT_TRUE(role);
-    // Replaces the fixture's own list, whose entries would otherwise influence which tutorial
-    // comes next.
-    s.playerData(*role)["user"]["tutorialCompleted"] = json::array();
-  });
+  clearCompletedOnServer();
   ASSERT_TRUE(proxy.startTutorial(2));
   finish(2);
   ASSERT_EQ(openedId(), 3);
@@ -165,6 +178,13 @@
   EXPECT_EQ(openedId(), 3);
   // The chain is worked out afresh from 3, giving 3 and 4, so only 4 remains.
   EXPECT_EQ(proxy.relevanceTIDArr, std::vector<int>{4});
+
+  // Played to its end this time. The server's log spans both logins, so a second save of 2 would
+  // show in it.
+  finish(3);
+  EXPECT_EQ(openedId(), 4);
+  ASSERT_TRUE(runUntilTold(2));
+  EXPECT_EQ(told(), (std::vector<std::string>{"2", "3"})) << "3 is told once it is really done";
 }
 
 TEST_F(TutorialProgress, ARefusedSaveTakesTheErrorRouteAndTheTutorialStaysToDo) {
@@ -205,7 +225,29 @@
   EXPECT_FALSE(proxy.isSend);
   EXPECT_FALSE(proxy.isRun);
   stage->driver.runFrames(5);
-  EXPECT_EQ(server.requestCount("setTutorial"), 1u) << "the close does not save it again";
+  EXPECT_EQ(told(), std::vector<std::string>{"70"}) << "the close does not save it again";
+}
+
+TEST_F(TutorialProgress, ASavePointInsideAChainSavesOnceAndLetsTheNextTutorialOpen) {
+  // Tutorial 70 with a save point at step 1 and one more wait, followed by 6.
+  clearCompletedOnServer();
+  GameConfig::getInstance().setTutorialConfig(tutorialTable(tutorialsXml(
+      {tutorialRow(70, 6, stepRow(1, waitAction(70, 1), true) + stepRow(2, waitAction(70, 2))), oneWaitTutorial(6, 0)})));
+  ASSERT_TRUE(proxy.startTutorial(70));
+  EXPECT_EQ(proxy.relevanceTIDArr, std::vector<int>{6});
+  stage->report(70, 1);
+  EXPECT_EQ(openedId(), 70) << "the save point does not close it";
+  // The reply arrives while 70 is still open, so its close comes after the server has it as done.
+  ASSERT_TRUE(runUntilTold(1));
+  EXPECT_EQ(told(), std::vector<std::string>{"70"});
+
+  stage->report(70, 2);
+  EXPECT_EQ(openedId(), 6) << "the save point does not hold up its own successor";
+  EXPECT_FALSE(proxy.isSend) << "it ended with 70";
+  finish(6);
+  EXPECT_FALSE(proxy.isRun);
+  ASSERT_TRUE(runUntilTold(2));
+  EXPECT_EQ(told(), (std::vector<std::string>{"70", "6"})) << "70 at its save point only, 6 at its close";
 }
 
 TEST_F(TutorialProgress, ALevelTutorialQueuedWhileAnotherRunsWaitsForTheNextQuietMoment) {
@@ -231,6 +273,51 @@
   // uncalled.
   EXPECT_EQ(continued, 1) << "a started tutorial replaces the continuation";
   EXPECT_EQ(openedId(), 6);
+  // Checked before 6 ends as well, because a save sent at its opening would leave the same list
+  // in the end.
+  ASSERT_TRUE(runUntilTold(3));
+  EXPECT_EQ(told(), (std::vector<std::string>{"2", "3", "4"})) << "neither the refusal nor the opening tells 6";
+  finish(6);
+  ASSERT_TRUE(runUntilTold(4));
+  EXPECT_EQ(told(), (std::vector<std::string>{"2", "3", "4", "6"}));
+}
+
+TEST_F(TutorialProgress, ARefusedStartLeavesTheRunningChainAsItWas) {
+  ASSERT_TRUE(proxy.startTutorial(2));
+  // Both have a row: 6 is another tutorial, 2 the one that runs.
+  for (int id : {6, 2}) {
+    EXPECT_FALSE(proxy.startTutorial(id)) << id;
+    EXPECT_EQ(openedId(), 2) << id;
+    EXPECT_TRUE(proxy.isRun) << id;
+    EXPECT_EQ(proxy.relevanceTIDArr, (std::vector<int>{3, 4})) << id;
+  }
+  // The chain goes on to its end as if nothing had been asked for.
+  finish(2);
+  EXPECT_EQ(openedId(), 3);
+  finish(3);
+  EXPECT_EQ(openedId(), 4);
+  finish(4);
+  EXPECT_FALSE(proxy.isRun);
+  ASSERT_TRUE(runUntilTold(3));
+  EXPECT_EQ(told(), (std::vector<std::string>{"2", "3", "4"})) << "the refused starts are not told";
+}
+
+TEST_F(TutorialProgress, ALogoutLeavesNothingOfTheChainOrTheQueueToTheNextPlayer) {
+  ASSERT_TRUE(proxy.startTutorial(2));
+  proxy.addDelayNewTID(7);
+  resetTutorials();
+  EXPECT_FALSE(proxy.isRun);
+  EXPECT_FALSE(proxy.isSend);
+  EXPECT_TRUE(proxy.relevanceTIDArr.empty()) << "3 and 4 were the leaving player's";
+  EXPECT_TRUE(proxy.delayNewTIDArr.empty()) << "so was 7";
+
+  // The next player's tutorial has no successor, so anything that followed it would be a leftover.
+  ASSERT_TRUE(proxy.startTutorial(6));
+  EXPECT_EQ(openedId(), 6);
+  finish(6);
+  EXPECT_FALSE(proxy.isRun);
+  ASSERT_TRUE(runUntilTold(1));
+  EXPECT_EQ(told(), std::vector<std::string>{"6"}) << "the tutorial left half-way is not told";
 }
 
 TEST_F(TutorialProgress, AfterALevelUpShowTheFightsReturnRunsUnlessTheQueuedTutorialOpens) {
@@ -274,7 +361,7 @@
     resetTutorials();
   }
   stage->driver.runFrames(5);
-  EXPECT_EQ(server.requestCount("setTutorial"), 1u) << "only the one that opened and ended is told";
+  EXPECT_EQ(told(), std::vector<std::string>{"6"}) << "only the one that opened and ended is told";
 }
 
 TEST_F(TutorialProgress, StartsAreRefusedWhileBlockedOrForCompletedTutorials) {
